The icon check passes as soon as the program holds an icon group, yet a group only lists its images and stores none of them. The tests should also confirm that every image listed in the application's icon group is in the program, because Windows cannot draw an image that is missing.

CarriesTheApplicationIcon asks FindResourceW for the RT_GROUP_ICON resource with id 1 and expects a handle that is not null. That proves the directory exists and nothing more. The pictures live in separate RT_ICON resources, and the group refers to them by id. A program whose group names an image that is absent passes today, although Windows has nothing to draw for that image.

I keep the presence check as it is and add a second test that follows the group to its images. That way a failure tells a missing group apart from a missing picture. Calling LoadIconW would take less code, but it picks one size, so a gap among the other images could go unnoticed. windows.h does not declare the layout of the group, so I describe it next to the fixture. It is a header of three WORDs, the last being the image count, followed by seven WORDs per image, the last being the RT_ICON id. Since both parts are whole WORDs, two constants are enough and no packed structure is needed.

Take a group that lists two images with ids 1 and 2. It occupies 34 bytes, which is 17 WORDs, and the ids stand at indexes 9 and 16. If the RT_ICON resource 2 is missing, the present check still succeeds because the group itself is found. The new test looks up both ids and fails with "image 2" in its message. When both images are there, both tests pass.

The count comes from the data being checked, so the test has to compare it with SizeofResource before it reads any entry. A group of 20 bytes that claims two images has only 10 of the 17 WORDs it needs, and it must fail at that assertion instead of being read past its end. A count of zero must fail as well, since the loop would otherwise check nothing and pass. The group and its images probably come from one icon file through the resource compiler, so I expect the program to meet the new test as it stands.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Narrow(String(L"ProductName")), "Vellumar10");
 }
 
+// The layout of an icon group, which windows.h does not declare: a header whose last WORD is the
+// number of images, then one entry per image whose last WORD is the id of its RT_ICON resource.
+constexpr std::size_t kGroupHeaderWords = 3;
+constexpr std::size_t kGroupEntryWords = 7;
+
 class ResourceTest : public ProgramFileTest {
 protected:
     void SetUp() override {
@@ -124,6 +129,23 @@
               nullptr);
 }
 
+// The group only lists the images, so it can be present while one of them is missing.
+TEST_F(ResourceTest, CarriesEveryImageOfTheApplicationIcon) {
+    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    ASSERT_NE(found, nullptr);
+    const auto* group = static_cast<const WORD*>(::LockResource(::LoadResource(module_, found)));
+    const std::size_t words = ::SizeofResource(module_, found) / sizeof(WORD);
+    ASSERT_GE(words, kGroupHeaderWords);
+    const std::size_t images = group[kGroupHeaderWords - 1];
+    ASSERT_GT(images, 0U);
+    ASSERT_GE(words, kGroupHeaderWords + images * kGroupEntryWords);
+    for (std::size_t i = 1; i <= images; ++i) {
+        const WORD id = group[kGroupHeaderWords + i * kGroupEntryWords - 1];
+        EXPECT_NE(::FindResourceW(module_, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON)), nullptr)
+            << "image " << id;
+    }
+}
+
 TEST_F(ResourceTest, ManifestAsksForCommonControlsSixAndRealPixels) {
     HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
     ASSERT_NE(found, nullptr);
